When the OpenGL probe gets no renderer name, the logged reason is always "no OpenGL context", even if a context exists and the driver returned a null name, or if the offscreen surface was what failed. That misleads anyone trying to learn why a machine fell back to software drawing. An empty renderer name is worse: the window goes to the GPU on the word of a nameless driver. The reason should state what actually went wrong in the probe, and an empty name should lead to software drawing just as a null one does. Reasons for named renderers stay as they are.

The probe creates a `QOffscreenSurface` and a `QOpenGLContext`, makes the context current, and copies the `GL_RENDERER` text into an optional string. `apply_scene_graph_policy()` hands that optional straight to `choose_scene_graph()`, which turns it into a graph and a reason. The optional can only say that there is a name or that there is none. Everything the probe knows about why there is none is lost on the way out.

Four different events end in the same `std::nullopt`. The surface may be invalid, `context.create()` may fail, `makeCurrent()` may fail, or `glGetString()` may answer null. For all four, `choose_scene_graph()` gives "no OpenGL context: the window is drawn in software". Only the second event fits that sentence plainly. In the fourth the sentence is false, because a context has been created and made current before the driver declines to name itself. The decision for software is right in each case, but the explanation sends a reader towards a missing driver when the surface or the driver's answer is at fault.

The empty string is a separate hole in the same spot. The present test is `if (renderer)`, which looks at the pointer only. A driver that returns a valid pointer to an empty text therefore gives an optional that holds "". `choose_scene_graph()` then skips its first branch, and `is_software_gl_renderer()` probably answers false, since an empty text contains no rasteriser's name. The result is the gpu graph with the reason "OpenGL renderer ", which ends in a space. The comment in the probe says that a null answer leads to software drawing, and I see no argument for trusting an empty answer more than a null one.

The fix belongs where the knowledge is, so the probe has to return more than an optional. I give it a small struct, `GlProbe`, with the optional `renderer` and a `failure` text that says what went wrong. The single compound condition becomes three checks, each with its own text. The order stays surface, then create, then make current, so nothing is attempted after a step that has already failed. The struct stays inside the `Q_OS_MACOS` guard with the probe, because the macOS branch never probes.

I consider widening `choose_scene_graph()` instead, for instance with a second parameter for the cause. Its declaration is in the header, and a test calls it with a renderer alone, so I leave its signature and its results as they are. It still owns the decision: `apply_scene_graph_policy()` passes it `probe.renderer`, and replaces only the reason when there is no renderer. The alternative of building the whole choice in `apply_scene_graph_policy()` would put the rule that no name means software in two places, and the two could drift apart.

The ending ": the window is drawn in software" would now be needed in a third place. I put it in a helper, `software_reason()`, which appends it to a cause. Both software branches of `choose_scene_graph()` use the helper as well, and their finished texts come out character for character as today. The helper sits outside the platform guard, because `choose_scene_graph()` is compiled on macOS too.

Lifetime matters in the probe. The driver owns the renderer text, so the copy must be taken before `doneCurrent()`. I copy into a plain `std::string`, which stays empty for a null pointer, then release the context, and only then ask whether the name is empty. That way null and "" share one check, and the path without a name still releases the context. The name is moved into the result, so I include `<utility>` for `std::move`.

Take a driver that makes a context and answers null. Today the reason is "no OpenGL context: the window is drawn in software"; afterwards it is "OpenGL gives its renderer no name: the window is drawn in software", with the graph software both times. With an answer of "", today's graph is most likely gpu with "OpenGL renderer "; afterwards it is software with the same text as for null. With "llvmpipe (LLVM 15.0.6, 256 bits)" both versions give "OpenGL is a software rasteriser (llvmpipe (LLVM 15.0.6, 256 bits)): the window is drawn in software".

The caller in `main` branches on `drawing->graph == SceneGraph::software`, so it needs no change. What it meets differently is that a nameless driver with an empty answer now takes that branch. `choose_scene_graph()` called directly with an empty string keeps its present result, because the probe alone turns an empty name into no name. I prefer that to changing what a public function returns for an input that its callers may already pass.

A test should pin the two software texts of `choose_scene_graph()` exactly, once for `std::nullopt` and once for a rasteriser's name, since the helper now assembles both. The probe is harder to cover, because its outcome depends on the driver and the Qt platform plugin of the machine that runs it. A test of `apply_scene_graph_policy()` could at most check, where neither environment variable is set, that a software choice has a reason with the common ending. The separate failure texts are best checked by reading the code.

@@ -2,6 +2,7 @@
  * Decides between GPU and software drawing from the name OpenGL gives its renderer. An environment
  * setting ends the matter first; otherwise a short-lived context is asked for the name,
  * choose_scene_graph() judges it, and Qt's setting is changed only when the answer is software.
+ * Where the probe ends without a name, the reason given says what went wrong in it.
  * The judging functions work on plain strings and need no context.
  */
 #include "shell/scene_graph.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace lumedrix {
 
@@ -29,22 +31,40 @@
     return out;
 }
 
+// The log line for a window drawn in software, from what led to it.
+std::string software_reason(std::string const& cause)
+{
+    return cause + ": the window is drawn in software";
+}
+
 #if !defined(Q_OS_MACOS)
-std::optional<std::string> probe_gl_renderer()
+// What the probe learnt: the renderer's name, or why there is none.
+struct GlProbe {
+    std::optional<std::string> renderer;
+    std::string failure; // empty where there is a renderer
+};
+
+GlProbe probe_gl_renderer()
 {
     QOffscreenSurface surface;
     surface.create();
+    if (!surface.isValid())
+        return { std::nullopt, "no offscreen surface to probe OpenGL with" };
     QOpenGLContext context;
-    if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface))
-        return std::nullopt;
+    if (!context.create())
+        return { std::nullopt, "no OpenGL context" };
+    if (!context.makeCurrent(&surface))
+        return { std::nullopt, "the OpenGL context cannot be made current" };
     auto const* renderer = context.functions()->glGetString(GL_RENDERER);
-    std::optional<std::string> name;
-    // Copied while the context is current, as the driver owns the text. A null answer leaves the
-    // name empty, which leads to software drawing.
+    std::string name;
+    // Copied while the context is current, as the driver owns the text.
     if (renderer)
         name = reinterpret_cast<char const*>(renderer);
     context.doneCurrent();
-    return name;
+    // A null answer and an empty one are alike: neither tells what would draw.
+    if (name.empty())
+        return { std::nullopt, "OpenGL gives its renderer no name" };
+    return { std::move(name), {} };
 }
 #endif
 
@@ -67,9 +87,9 @@
 SceneGraphChoice choose_scene_graph(std::optional<std::string> const& gl_renderer)
 {
     if (!gl_renderer)
-        return { SceneGraph::software, "no OpenGL context: the window is drawn in software" };
+        return { SceneGraph::software, software_reason("no OpenGL context") };
     if (is_software_gl_renderer(*gl_renderer))
-        return { SceneGraph::software, "OpenGL is a software rasteriser (" + *gl_renderer + "): the window is drawn in software" };
+        return { SceneGraph::software, software_reason("OpenGL is a software rasteriser (" + *gl_renderer + ")") };
     return { SceneGraph::gpu, "OpenGL renderer " + *gl_renderer };
 }
 
@@ -82,7 +102,11 @@
     // Qt draws with Metal there, not OpenGL: nothing to probe.
     return SceneGraphChoice { SceneGraph::gpu, "Metal" };
 #else
-    auto choice = choose_scene_graph(probe_gl_renderer());
+    auto const probe = probe_gl_renderer();
+    auto choice = choose_scene_graph(probe.renderer);
+    // choose_scene_graph() learns only that there is no name; the probe knows why.
+    if (!probe.renderer)
+        choice.reason = software_reason(probe.failure);
     if (choice.graph == SceneGraph::software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     return choice;
